Adding shadow maps to a scene node can run out of memory partway and still answer true. The cascade nodes may be linked and drawing while the node has no record of them, a directional light may get no entry or the cascades of another light, and a first set whose shadow renderer cannot be made stays without one for good. Adding shadow maps should either succeed completely or return false and leave the node's shadow sets, directional entries, hooks and links as they were. That includes a shadow renderer that cannot be allocated, which today still counts as success. Successful calls should behave as before.

`AddShadowMaps` returns a bool, and the light table tests that bool before it goes on, so the answer has to be trustworthy. Today it is only partly so. If allocating a cascade node fails, the function deletes the nodes made so far and returns false, and its comment promises that the call leaves no trace. The later steps that can fail do not keep that promise.

The cause is that `PushBack` on `fShortArray` can fail. It returns false and leaves the array unchanged when it cannot grow, and this code drops that result for `shadowSets`, for the cascade's `hooks`, for the scene node's own `hooks` and for `directionalShadows`. The push into `shadowSets` is the worst case, because it comes after the cascades have been linked and the last one has been made a child of this node and of the receivers.

Take an empty scene node and a call with layout 3 and a map size of 1024, where the push into `shadowSets` fails. Under the present lines, four nodes exist, three `LinkChain` calls have joined them, and the fourth is a child of this node. `shadowSets.Count()` is still 0, so the test for a count of 1 fails and no renderer is made, yet the function returns true. The four nodes stay in the graph with no set that names them, so removing the owner's shadow maps probably finds nothing to delete.

The directional overload makes this worse, because it trusts that the last element is the set just added. Suppose `shadowSets` already holds light A's set with layout 1, and light B is added with layout 3 while the push fails. The last element is then still A's set, so B's entry receives A's two cascade nodes with a layout of 3, and its third and fourth cascade pointers stay null. With the new lines, the inner call returns false before any node is made, and no entry for B is written.

The same overload also ignores the push of the entry itself. If that one fails, the set is stored and linked but the light has no directional entry, and the caller is told that all went well. The cascades would then be drawn without being fitted to that light, as far as I can tell from how the entries are described.

The renderer has its own variant of the problem. It is made only when `shadowSets.Count()` is exactly 1, and a failed allocation is silently accepted. When a second set arrives the count is 2, so the allocation is not tried again, and the scene node keeps shadow atlases with no renderer to resolve them. A failed push of the renderer into `hooks` is similar: `shadowRenderer` is set and a depth-node reference is taken, but the renderer is not in the list that runs it.

I considered checking each push where it stands and undoing the earlier steps on failure. For the set, that means removing children from the receivers, unlinking the chain and deleting the nodes, all in the right order. For the directional overload, it would be tempting to call `RemoveShadowMaps` with the light, but that works by owner. Nothing here refuses a second set for the same owner, so such a rollback could take away an earlier, healthy set. Undo code that runs only when memory is short is also code that hardly ever gets exercised.

Instead, I put everything that can report failure before the first change to the graph. `fShortArray` has `Reserve`, and once there is capacity for one more element, `PushBack` does not allocate. A small template, `ReserveOneMore`, makes that room for `shadowSets`, for `hooks` when a renderer is due, and for `directionalShadows`. It asks for the larger of the needed count and one and a half times the capacity, which is how `InsertAt` grows, so reserving ahead does not turn the growth into one element at a time.

The objects made along the way need an owner until the set is stored. I use `std::unique_ptr` for the four possible cascades and for the renderer, so that a plain return of false deletes whatever exists. This replaces the hand-written loop that deletes nodes `0` to `i - 1`. The allocations stay `new (std::nothrow)`, so a failure still shows up as a null pointer. The nodes are released into the `fFragmentShadowSet` only when no failing return is left.

A failed renderer allocation now refuses the set, and this is a deliberate change in what a caller sees. The existing comment says that the set is kept in that case, but a set without its resolve probably costs atlas draws and shows nothing on screen. Returning false gives the caller the chance to try again later. I also drop the count from the condition and test only `!shadowRenderer`, because a set is now stored only when a renderer exists or has just been made.

In the successful case the order of the graph work stays the same: the chain links, the child of this node, the children of the receivers, the push of the set, then `AcquireDepthNode` and the renderer's place at the end of `hooks`. What moves is the renderer's construction, which now happens before the linking. It is given the layer, the requested size and the depth format, and none of the linking steps assigns any of those here, so I expect the same renderer. Whether its constructor looks at the graph still has to be checked, though its arguments give no sign of it.

A few limits are worth stating. `AddChild` returns nothing, so I cannot react to a failure inside it, and the comment I write speaks only of failing returns. A refused call may leave a list with more capacity than before, but its contents and count are unchanged. Setting a cascade's rectangle marks the pipeline dirty, so a call that fails after that point may cost one extra compile of an unchanged graph, which is harmless.

In the directional overload, the room for the entry is made before the set is added. If that fails, the function returns false with nothing done. If the inner call fails, only spare capacity is left behind. When both succeed, the last element really is the set of this call, so the comment that says so becomes true in every case, and the final push has its place ready.

A test should pin down the refusals if the allocator can be made to fail on demand in the test program, which I still have to check. For each failing step it should expect false, unchanged counts in `shadowSets`, `directionalShadows` and `hooks`, a null `shadowRenderer` when there was none before, and a later call that succeeds and does make the renderer. For the normal path, a first set should add exactly one hook to the scene node, and a second set should add none.

@@ -1,6 +1,7 @@
 // A scene node's shadow sets, receivers and light entries, and the frame's
 // hand-over of the shadow textures to the light records.
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "core/debug/fReport.h"
@@ -62,6 +63,17 @@
     pipeline->dirty = 1;
 }
 
+// Makes room for one more element, so that the next PushBack cannot fail.
+// False, with the elements unchanged, when out of memory.
+template <class T>
+bool ReserveOneMore(fShortArray<T>& list) {
+    const uint32_t needed = list.Count() + 1;
+    if (needed <= list.Capacity()) return true;
+    // The list grows by half, as PushBack itself would grow it.
+    const uint32_t grown = list.Capacity() + list.Capacity() / 2;
+    return list.Reserve(needed > grown ? needed : grown);
+}
+
 }  // namespace
 
 bool fFragmentSceneNode::AddShadowMaps(void* owner, const fFragmentShadowMapSettings& settings) {
@@ -77,20 +89,22 @@
     // Layout n gives n + 1 cascades. For example, layout 3 gives four cascades in a 2 x 2 atlas.
     const uint32_t count = uint32_t(layout) + 1;
     const uint32_t across = kAtlasTiles[layout][0];
-    fFragmentShadowSet set{owner, {}, count};
+    // The call either adds the whole set or leaves no trace. Every step that can report a failure
+    // therefore comes first, and the graph and the lists are changed only after the last of them.
+    // Room is made here for the set and, when a renderer is due, for its place among the hooks.
+    if (!ReserveOneMore(shadowSets)) return false;
+    if (!shadowRenderer && !ReserveOneMore(hooks)) return false;
     // The set's index is taken before the push, so it equals the position the set will get.
     const uint32_t setIndex = shadowSets.Count();
     const uint32_t groupIndex = ShadowGroupIndex(pipeline, group);
+    // The nodes are owned here until the set takes them over, so an early return deletes those
+    // already made.
+    std::unique_ptr<fFragmentSceneNode> cascades[4];
     for (uint32_t i = 0; i < count; ++i) {
         // Each cascade node draws through a view of its own from the self-view constructor.
-        auto* node = new (std::nothrow) fFragmentSceneNode(pipeline, groupIndex);
-        if (!node) {
-            // On failure, the nodes already made are deleted. Nothing has been linked or stored by
-            // then, so the call leaves no trace.
-            for (uint32_t k = 0; k < i; ++k) delete set.nodes[k];
-            return false;
-        }
-        set.nodes[i] = node;
+        cascades[i].reset(new (std::nothrow) fFragmentSceneNode(pipeline, groupIndex));
+        fFragmentSceneNode* node = cascades[i].get();
+        if (!node) return false;
         // A cascade's view carries its own cascade bit only.
         if (node->view) {
             node->view->flags = (node->view->flags & ~kFragmentViewShadowCascades) | (kFragmentViewShadowCascade0 << i);
@@ -121,8 +135,20 @@
         node->cascadeIndex = i;
         // This node becomes a hook of each cascade. RemoveShadowMaps takes it back out before
         // deleting the cascades.
-        node->hooks.PushBack(static_cast<fFragmentSceneHook*>(this));
-    }
+        if (!node->hooks.PushBack(static_cast<fFragmentSceneHook*>(this))) return false;
+    }
+    // Only the first set makes the renderer. It is made before the graph is touched, so a failed
+    // allocation refuses the whole set and the next call tries again.
+    std::unique_ptr<fFragmentDirectionalShadowNode> renderer;
+    if (!shadowRenderer) {
+        renderer.reset(new (std::nothrow) fFragmentDirectionalShadowNode(pipeline->layer, requested.width,
+                                                                         requested.height, depthFormat));
+        if (!renderer) return false;
+        renderer->SetSettings(shadowFilter, shadowFlag, shadowScale);
+    }
+    // From here on the call does not return false. The set takes the nodes over.
+    fFragmentShadowSet set{owner, {}, count};
+    for (uint32_t i = 0; i < count; ++i) set.nodes[i] = cascades[i].release();
     // Each cascade is linked to the next, so only the last one is made a child of this node and of
     // the receivers.
     for (uint32_t i = 0; i + 1 < count; ++i) LinkChain(pipeline, set.nodes[i], set.nodes[i + 1]);
@@ -131,18 +157,14 @@
     // Receivers added earlier are attached to this new set here; receivers added later are
     // attached by AddShadowReceiver.
     for (const fFragmentShadowReceiver& r : shadowReceivers) pipeline->AddChild(r.node, last);
+    // This push and the renderer's below use the room made at the start.
     shadowSets.PushBack(set);
-    // Only the first set makes the renderer. It holds a depth-node reference and joins the hooks,
-    // and a failed allocation still leaves the set added.
-    if (shadowSets.Count() == 1 && !shadowRenderer) {
-        auto* renderer = new (std::nothrow)
-            fFragmentDirectionalShadowNode(pipeline->layer, requested.width, requested.height, depthFormat);
-        if (renderer) {
-            renderer->SetSettings(shadowFilter, shadowFlag, shadowScale);
-            shadowRenderer = renderer;
-            AcquireDepthNode();
-            hooks.PushBack(renderer);
-        }
+    if (renderer) {
+        // The renderer holds a depth-node reference and joins the hooks. RemoveShadowMaps undoes
+        // both with the last set.
+        shadowRenderer = renderer.release();
+        AcquireDepthNode();
+        hooks.PushBack(shadowRenderer);
     }
     return true;
 }
@@ -155,6 +177,10 @@
         ReportShadowError(TempFormat("A directional shadow tile needs more than 22 texels; got %u", settings.mapSize));
         return false;
     }
+    // Room for the light's entry is made before the set is added, so a set never stays behind
+    // without its entry. Removing the set again would not do: RemoveShadowMaps goes by owner and
+    // could take an earlier set of the same light.
+    if (!ReserveOneMore(directionalShadows)) return false;
     if (!AddShadowMaps(static_cast<void*>(light), settings)) return false;
     // The set this call just added is always the last one.
     const fFragmentShadowSet& set = shadowSets[shadowSets.Count() - 1];
@@ -162,6 +188,7 @@
     // in the list.
     fFragmentDirectionalShadowEntry entry{light, {}, settings.layout, int32_t(settings.mapSize)};
     for (uint32_t i = 0; i < set.count; ++i) entry.cascades[i] = set.nodes[i];
+    // The push uses the room made above, so it cannot fail.
     directionalShadows.PushBack(entry);
     return true;
 }
